Report conversion mangles quoted labels. A label such as "GDP, real" is split into two columns at its comma, "Exports (net)" loses its parentheses and gains a stray column, and semicolons or double slashes inside the quotes are removed or rewritten. The word Report inside a label is even taken for the command itself. Text between a pair of double quotes on a report line should stay in its column with its punctuation intact, because these labels are the headings people read. Comments, lines without paired quotes, and the model and scenario conversions must keep their present results.

ConvertReportText starts by treating the whole selection as one string. It runs CommentsToApostrophes over it, removes every opening parenthesis, turns every closing one into a comma, and only then walks through the lines. That makes the argument list easy to split, since a call like report(gdp, 2) is reduced to text with commas. But none of these steps asks whether a character is syntax or part of a quoted label, and the damage is done before any line is looked at.

Take the line Report("GDP, real", 2). Under the present code it becomes Report"GDP, real", 2, and the split at commas gives three pieces: "GDP with its opening quote, real" with its closing quote, and 2. The label occupies two columns and the number moves one place to the right. What I want is two pieces, "GDP, real" and 2.

Parentheses do worse. Report("Exports (net)", 2) turns into Report"Exports net,", 2, because the closing parenthesis inside the label becomes a comma. The pieces are "Exports net, then a lone double quote, then 2. Here the label is altered and a stray column appears that the author never wrote. The wanted pieces are "Exports (net)" and 2.

CommentsToApostrophes adds its own share. It replaces two slashes or two exclamation marks by an apostrophe, collapses doubled apostrophes and drops semicolons, wherever they stand. A label with a semicolon loses it, and one with two slashes gets an apostrophe in their place. The two searches on the line have the same flaw: FindReport accepts the word inside a label, and the comma that sets extraColumn may also come from a label that stands before the command.

The common cause is that the code has no notion of a label, so I want to introduce that notion once and let each step use it. HideLabels returns a copy of the line in which every character of a label, quotes included, is a double quote. The copy has the same length as the line, so a position found in the copy is valid in the line. Searches then run on the copy and the text is cut from the line. ParseScenarioLine probably works in a related way, with positions taken from an upper-case copy.

I considered swapping the sensitive characters inside labels for unusual code points and swapping them back when the row is written. That would leave the existing steps almost untouched, but it relies on those code points never occurring in a user's text, and the restoring step is easy to forget. A second candidate is to make the comma search alone aware of quotes. That would repair the first example but not the second, since the parentheses are already gone by the time the line is split.

The cleaning therefore has to move into the loop and work per line. CleanReportLine copies the hidden stretches as they stand and applies the old steps to the stretches between them. Applying them piecewise gives the same result as applying them to the whole line, because none of the replaced patterns contains a double quote, so no pattern can reach across one. Nor can a pattern reach across a carriage return, so going line by line changes nothing either. The trimming has to stay behind the cleaning: a line that holds only a semicolon must still end up empty and yield the lone apostrophe.

CommentsToApostrophes also appends a carriage return to its result, which makes sense for a whole text but not for a fragment of a line. I take that out of the function and let the two callers add it where they hand the text to Lines. For models the string passed to Lines is then exactly the same as before, and for reports the return is still there, so an empty report text still gives one empty line.

Quotes in comments need care, because comments are supposed to come out as they do now. HideLabels stops at the first comment sign outside a label, be it an apostrophe, two slashes or two exclamation marks, and leaves the rest of the line open to the old rules. So the comment // see "a; b" still becomes ' see "a b" without its semicolon. A comment behind a Report call is also still split at its commas as it is now. That may deserve a look of its own, but it has nothing to do with labels.

A double quote without a partner on its line opens no label. HideLabels leaves the remainder visible in that case, and CleanReportLine copies the single quote like any other character, so such a line converts as it does today. Because each line is examined separately, a forgotten closing quote cannot swallow the lines that follow. Quotes are paired from left to right, which also covers doubled quotes: they read as two labels standing side by side, and the commas inside either are safe.

The hidden copy settles the other two searches as well. For "Annual report" Report(gdp, 2) the present code finds the word at position 8, inside the label, and the first piece becomes a quote followed by Reportgdp. On the hidden copy the first match is the real command, and the pieces are gdp and 2. One visible consequence is that a line whose only occurrence of Report is inside a label no longer yields a row; it is skipped like any line without the command.

For the comma before the command, I search the hidden copy and require its position to be at least 1 and less than that of Report. This matches the present test on head, since head is the text before Report, and a failed search returns npos, which is never less than a real position. Consequently "a, b" Report(gdp, 2) no longer switches on the extra column through the comma in its label, while a bare comma in the same place still does.

The splitting loop moves into SplitArguments, which receives the argument part of both the line and its hidden copy. Its rule for empty pieces is unchanged, so the piece after the closing comma still ends the list, and gdp,,3 still yields only gdp. An empty label written as two quotes is not an empty piece, because the quotes are still in the text at that point, and that too is as it is now. Writing the row from the pieces stays as it is, and the quotes are probably taken out there.

The tests go through ConvertProgramText, and the new cases should do the same with kReport. They should pin down a label with a comma, one with parentheses, one with a semicolon and two slashes, the word Report inside a label before a real call, and a comma in such a label. Alongside these, a comment with quotes, a line with an unpaired quote and a plain Report(gdp, 2) should be held to their present output. One model text with an empty line in it would confirm that moving the carriage return changes nothing there.

@@ -2,9 +2,10 @@
  * Rewrites selected program text line by line into model, scenario or report rows.
  * ConvertProgramText cuts out comment blocks, trims the text and passes it to one of three
  * converters, which split it with Lines and build their output as one string. Model and report
- * text first has its comment signs turned into apostrophes, whereas the scenario converter handles
- * them itself. In all three an empty line becomes a lone apostrophe, so it survives as an empty
- * comment.
+ * text has its comment signs turned into apostrophes, whereas the scenario converter handles them
+ * itself. In all three an empty line becomes a lone apostrophe, so it survives as an empty comment.
+ * In a report line the text between two double quotes is a label: none of its characters counts as
+ * syntax.
  */
 #include "editor/logic/ProgramConversions.h"
 
@@ -78,7 +79,6 @@
   ReplaceAll(s, u"!!", u"'");
   while (s.find(u"''") != npos) ReplaceAll(s, u"''", u"'");
   RemoveAll(s, u';');
-  s += u'\r';
   return s;
 }
 
@@ -107,7 +107,70 @@
   return npos;
 }
 
-// Position of "Report" in any letter case.
+// True when `s` begins with an apostrophe or with one of the signs that become one.
+bool StartsComment(View s) {
+  return StartsWith(s, u"'") || StartsWith(s, u"//") || StartsWith(s, u"!!");
+}
+
+// A copy of the line in which every character of a label, quotes included, is a double quote. It
+// is as long as the line, so a position found in the copy holds for the line too.
+Text HideLabels(View line) {
+  Text code(line);
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    // Quotes in a comment open no label, and neither does a quote without a partner.
+    if (StartsComment(View(code).substr(at))) break;
+    if (code[at] != u'"') continue;
+    const std::size_t close = code.find(u'"', at + 1);
+    if (close == npos) break;
+    const std::size_t length = close + 1 - at;
+    code.replace(at, length, length, u'"');
+    at = close;
+  }
+  return code;
+}
+
+// Prepares a report line for splitting: comment signs become apostrophes, semicolons and opening
+// parentheses go, closing ones become commas. Labels are copied as they stand.
+Text CleanReportLine(View line) {
+  const Text code = HideLabels(line);
+  Text out;
+  std::size_t at = 0;
+  while (at < code.size()) {
+    if (code[at] == u'"') {
+      out += line[at++];
+      continue;
+    }
+    // No replaced sign contains a quote, so the stretches between quotes can be cleaned singly.
+    std::size_t end = code.find(u'"', at);
+    if (end == npos) end = code.size();
+    Text part = CommentsToApostrophes(line.substr(at, end - at));
+    RemoveAll(part, u'(');
+    for (char16_t& c : part)
+      if (c == u')') c = u',';
+    out += part;
+    at = end;
+  }
+  return out;
+}
+
+// The trimmed pieces of `arguments` between the commas of `code`, its copy with hidden labels.
+std::vector<Text> SplitArguments(View arguments, View code) {
+  std::vector<Text> pieces;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = code.find(u',', from);
+    Text piece = Trim(arguments.substr(from, comma == npos ? npos : comma - from));
+    // An empty piece ends the list, be it the one after the closing comma or one in the middle:
+    // "gdp,,3" yields only gdp.
+    if (piece.empty()) break;
+    pieces.push_back(std::move(piece));
+    if (comma == npos) break;
+    from = comma + 1;
+  }
+  return pieces;
+}
+
+// Position of "Report" in any letter case; given a line with hidden labels, it finds none in them.
 std::size_t FindReport(View line) {
   const Text upper = Upper(line);
   return upper.find(u"REPORT");
@@ -134,7 +197,7 @@
 
 std::u16string ConvertModelText(std::u16string_view text) {
   Text out;
-  for (Text line : Lines(CommentsToApostrophes(text))) {
+  for (Text line : Lines(CommentsToApostrophes(text) + u"\r")) {
     line = Trim(line);
     if (line.empty()) {
       out += u"'\r\n";
@@ -229,15 +292,11 @@
 }
 
 std::u16string ConvertReportText(std::u16string_view text) {
-  Text s = CommentsToApostrophes(text);
-  // With the opening parenthesis gone and the closing one a comma, "report(gdp, 2)" becomes
-  // "reportgdp, 2,", and the arguments can be split at commas alone.
-  RemoveAll(s, u'(');
-  for (char16_t& c : s)
-    if (c == u')') c = u',';
   Text out;
-  for (Text line : Lines(s)) {
-    line = Trim(line);
+  for (Text line : Lines(Text(text) + u"\r")) {
+    // With the opening parenthesis gone and the closing one a comma, "report(gdp, 2)" becomes
+    // "reportgdp, 2,", and the arguments can be split at the commas outside labels.
+    line = Trim(CleanReportLine(line));
     if (line.empty()) {
       out += u"'\r\n";
       continue;
@@ -246,24 +305,13 @@
       out += line + u"\r\n";
       continue;
     }
-    const std::size_t at = FindReport(line);
+    // Positions are looked up in `code`, the text itself is cut from `line`.
+    const Text code = HideLabels(line);
+    const std::size_t at = FindReport(code);
     if (at == npos) continue;
-    const Text head = line.substr(0, at);
-    const Text arguments = line.substr(at + 6);
-    std::vector<Text> pieces;
-    std::size_t from = 0;
-    while (true) {
-      std::size_t comma = arguments.find(u',', from);
-      Text piece = Trim(View(arguments).substr(from, comma == npos ? npos : comma - from));
-      // An empty piece ends the list, be it the one after the closing comma or one in the middle:
-      // "gdp,,3" yields only gdp.
-      if (piece.empty()) break;
-      pieces.push_back(std::move(piece));
-      if (comma == npos) break;
-      from = comma + 1;
-    }
-    const std::size_t headComma = head.find(u',');
-    const bool extraColumn = headComma != npos && headComma >= 1;
+    const std::vector<Text> pieces = SplitArguments(View(line).substr(at + 6), View(code).substr(at + 6));
+    const std::size_t headComma = code.find(u',');
+    const bool extraColumn = headComma >= 1 && headComma < at;
     Text row;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       // The second column is empty unless a comma stands before the word Report, beyond the line's
